The browse tests for the path edits would miss real regressions. In the file edit's test, the refused dialog writes the same name that the edit already holds, so a refused pick that leaked into the edit would go unnoticed. The directory test ignores the parent and the senders it is handed, and never refuses a browse while an existing folder is preselected. Please tighten these tests so that a refused pick is distinguishable, senders are checked for both edits, a chosen existing folder is preselected next time, and changed file dialog properties reach the next request.

The file edit's dialog test scripts the dialog with a runner that always writes "/tmp/nouveau.db3" into chosen and returns accept. The first click accepts that name, and the second click refuses it. After the refusal the test expects FileName() to be "/tmp/nouveau.db3" and the event to be "abort /tmp/nouveau.db3". The comment above states the intent: a refused run leaves the name alone and reports the current name.

The trouble is that the refused pick and the current name are the same string. Suppose ButtonClick stored chosen before looking at the runner's return value. The edit would then go from "/tmp/nouveau.db3" to "/tmp/nouveau.db3", and both checks would still pass. The same holds for a version that passes chosen to OnAbortDialog instead of the stored name.

The remedy is to make the pick a variable. With answer set to "/tmp/refuse.db3" before the refused click, a leaking implementation gives FileName() equal to "/tmp/refuse.db3" and an event "abort /tmp/refuse.db3", and the checks fail. A correct one still gives "/tmp/nouveau.db3" in both places. The directory test already has an answer variable for its runner, so the file test simply takes over that form.

I also check Text() after the refusal. The test compares it with the new name after the accepted browse, but after the refusal it looks only at FileName(). The box and the stored name are separate things to get wrong, and the user sees the box.

The handlers are the next weak point. The file edit's OnAfterDialog handler compares the sender with the edit, while its OnAbortDialog handler leaves the sender unnamed, and so do both handlers in the directory test. Of four handlers, one checks who is calling. The event type declares that parameter as Sender, so a wrong pointer there is a defect for any form that shares one handler between several edits.

I could add the missing comparison to three lambdas, but a further directory test would then need yet another pair. A small recorder, DialogEvents, attaches both handlers to an edit, compares the sender each time and collects the same "after " and "abort " strings as before. It works for both widgets because OnAfterDialog and OnAbortDialog are members of TWideDialogEdit.

The recorder's lambdas capture this, so a copy would leave the handlers writing into the first object. I delete the copy constructor and say why in a short comment. In each test the recorder is declared after the edit and is therefore destroyed first. That is harmless, because nothing clicks the button after the test body ends.

I considered scripting the runner through a shared template as well. The two runner types take different request structures, and the lambdas are only a few lines long, so a template would hide the part a reader wants to see. The runners stay local to their tests. The directory one now compares the parent with the edit, which brings it level with the file one.

The file edit also deserves a third browse. So far each property is set once before the first click, so a request built once and then reused would satisfy the checks. After the refusal I change the title, the initial directory, the filter, the filter index, the default extension and the options, and then accept "/tmp/dernier.db3". For FilterIndex, a reused request would still carry 2 where the new check expects 1. The existing check that e.FilterIndex is still 2 stays ahead of that change, because it concerns the refused run.

In the directory test, the folders named "choisi" and "autre" are never created. This gives useful coverage of the case without preselection, where seen.Folder is "" and the cancel reports "abort ". I keep that sequence and give the refused browse its own answer, ending in "/refuse/", so that the folder can be compared with it. I use EXPECT_NE there, because what Folder() should hold after cancelling over a missing folder is not something the existing checks settle, and I do not want to fix it by accident.

There is a similar choice in the after-events of that test. The first answer comes without a trailing slash, and the checks say that Folder() and Text() gain one, but they say nothing about the string passed to OnAfterDialog. I only count one event there. For the second answer, which already ends with "/", the reported string should be the same whichever value is passed, so I compare it exactly as "after " plus the path of "autre/".

The missing half is a folder that does exist. A separate test creates "choisi" inside the temporary directory, accepts it, and browses again. Starting from a fresh edit, the first request should carry "" as its folder. The second should carry the path ending in "/choisi/", because an existing folder is preselected. Creating the directory uses QDir, whose header is already included, and ASSERT_TRUE stops the test if the directory cannot be made.

The second browse in that test is refused with a different answer. The expected result is that Folder() and Text() keep the path ending in "/choisi/", and that the events are "after " and "abort " followed by that same path. The abort value is the one expectation I infer: the present comment explains the empty report by the folder being gone, so a folder that is still there is probably reported by its path. An implementation that always reported "" would pass today's test and fail this one.

Taken together, the tests should now pin down three things: a refused pick leaves no trace, each report comes from the edit that was clicked, and the next dialog starts from current state. No present expectation is loosened. The count of three events and the final "abort " in the directory test keep their values and are only read through the recorder. The widgets themselves need no change for any of this.

@@ -6,6 +6,29 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records what one edit reports after its browses, as "after <path>" or "abort <path>", and checks
+// that the edit gives itself as the sender.
+struct DialogEvents {
+    explicit DialogEvents(TWideDialogEdit* e)
+    {
+        e->OnAfterDialog = [this, e](TWideDialogEdit* s, const QString& f) {
+            EXPECT_EQ(s, e);
+            Seen << "after " + f;
+        };
+        e->OnAbortDialog = [this, e](TWideDialogEdit* s, const QString& f) {
+            EXPECT_EQ(s, e);
+            Seen << "abort " + f;
+        };
+    }
+    DialogEvents(const DialogEvents&) = delete;  // the handlers hold this object's address
+
+    QStringList Seen;
+};
+
+}  // namespace
 
 // At width 320 the edit gets 295 and the button starts at x 295 with width 21, so 295 + 21 = 316
 // leaves 4 pixels to the frame; at height 21 the edit is 19 high and the button 17, two and four
@@ -46,6 +69,7 @@
     EXPECT_EQ(e.Text(), "/tmp/ancien.db3");
 
     TOpenDialogRequest seen;
+    QString answer = "/tmp/nouveau.db3";
     bool accept = true;
     // The runner stands in for the file dialog: it receives the parent and the request built from
     // the edit's properties, writes its pick into chosen, and its return value says whether the
@@ -53,15 +77,10 @@
     e.DialogRunner = [&](QWidget* parent, const TOpenDialogRequest& r, QString& chosen) {
         EXPECT_EQ(parent, &e);
         seen = r;
-        chosen = "/tmp/nouveau.db3";
+        chosen = answer;
         return accept;
     };
-    QStringList events;
-    e.OnAfterDialog = [&](TWideDialogEdit* s, const QString& f) {
-        EXPECT_EQ(s, &e);
-        events << "after " + f;
-    };
-    e.OnAbortDialog = [&](TWideDialogEdit*, const QString& f) { events << "abort " + f; };
+    DialogEvents events(&e);
 
     e.Button()->click();
     EXPECT_EQ(seen.Title, "Base de données");
@@ -74,12 +93,35 @@
     EXPECT_EQ(e.Text(), "/tmp/nouveau.db3");
 
     // A refused run leaves the file name as it was and reports the current name through
-    // OnAbortDialog, so the events list ends with the abort.
+    // OnAbortDialog, so the events list ends with the abort. The runner writes another pick here,
+    // which must show neither in the edit nor in the report.
+    answer = "/tmp/refuse.db3";
     accept = false;
     e.Button()->click();
     EXPECT_EQ(e.FileName(), "/tmp/nouveau.db3");
-    EXPECT_EQ(events, (QStringList{"after /tmp/nouveau.db3", "abort /tmp/nouveau.db3"}));
+    EXPECT_EQ(e.Text(), "/tmp/nouveau.db3");
+    EXPECT_EQ(events.Seen, (QStringList{"after /tmp/nouveau.db3", "abort /tmp/nouveau.db3"}));
     EXPECT_EQ(e.FilterIndex, 2);
+
+    // Properties changed since the last browse reach the next request.
+    e.DialogTitle = "Autre base";
+    e.InitialDir = "/";
+    e.Filter = "Tous les fichiers|*.*";
+    e.FilterIndex = 1;
+    e.DefaultExt = "dat";
+    e.DialogOptions = QFileDialog::ReadOnly;
+    answer = "/tmp/dernier.db3";
+    accept = true;
+    e.Button()->click();
+    EXPECT_EQ(seen.Title, "Autre base");
+    EXPECT_EQ(seen.InitialDir, "/");
+    EXPECT_EQ(seen.Filter, "Tous les fichiers|*.*");
+    EXPECT_EQ(seen.FilterIndex, 1);
+    EXPECT_EQ(seen.DefaultExt, "dat");
+    EXPECT_EQ(seen.Options, QFileDialog::ReadOnly);
+    EXPECT_EQ(e.FileName(), "/tmp/dernier.db3");
+    EXPECT_EQ(events.Seen.size(), 3);
+    EXPECT_EQ(events.Seen.last(), "after /tmp/dernier.db3");
 }
 
 // Each label|pattern pair gives one name filter: the patterns, with semicolons turned into spaces,
@@ -112,14 +154,13 @@
     TFolderDialogRequest seen;
     QString answer = tmp.path() + "/choisi";
     bool accept = true;
-    e.DialogRunner = [&](QWidget*, const TFolderDialogRequest& r, QString& chosen) {
+    e.DialogRunner = [&](QWidget* parent, const TFolderDialogRequest& r, QString& chosen) {
+        EXPECT_EQ(parent, &e);
         seen = r;
         chosen = answer;
         return accept;
     };
-    QStringList events;
-    e.OnAfterDialog = [&](TWideDialogEdit*, const QString& f) { events << "after " + f; };
-    e.OnAbortDialog = [&](TWideDialogEdit*, const QString& f) { events << "abort " + f; };
+    DialogEvents events(&e);
 
     e.Button()->click();
     EXPECT_EQ(seen.Folder, tmp.path() + "/");  // an existing folder is preselected
@@ -129,6 +170,7 @@
     // The runner answered without a trailing slash; the edit adds one to both Folder and Text.
     EXPECT_EQ(e.Folder(), tmp.path() + "/choisi/");
     EXPECT_EQ(e.Text(), tmp.path() + "/choisi/");
+    EXPECT_EQ(events.Seen.size(), 1);
 
     // Already ending with "/": not doubled. The chosen folder no longer exists here,
     // so the next browse starts without preselection and a cancel reports "".
@@ -136,10 +178,46 @@
     e.Button()->click();
     EXPECT_EQ(seen.Folder, "");
     EXPECT_EQ(e.Folder(), tmp.path() + "/autre/");
+    EXPECT_EQ(e.Text(), tmp.path() + "/autre/");
+    EXPECT_EQ(events.Seen.last(), "after " + tmp.path() + "/autre/");
+    answer = tmp.path() + "/refuse/";
     accept = false;
     e.Button()->click();
     EXPECT_EQ(seen.Folder, "");
-    EXPECT_EQ(events.last(), "abort ");
+    EXPECT_NE(e.Folder(), answer);
+    EXPECT_EQ(events.Seen.last(), "abort ");
     // Two accepted browses and one cancel make three events.
-    EXPECT_EQ(events.size(), 3);
-}
+    EXPECT_EQ(events.Seen.size(), 3);
+}
+
+// A chosen folder that exists is preselected by the next browse; refusing that browse reports the
+// folder and leaves the edit as it was.
+TEST(WideDialogEdit, DirectoryEditReopensChosenFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("choisi"));
+    const QString folder = tmp.path() + "/choisi/";
+    TWideDirectoryEdit e;
+
+    TFolderDialogRequest seen;
+    QString answer = folder;
+    bool accept = true;
+    e.DialogRunner = [&](QWidget*, const TFolderDialogRequest& r, QString& chosen) {
+        seen = r;
+        chosen = answer;
+        return accept;
+    };
+    DialogEvents events(&e);
+
+    e.Button()->click();
+    EXPECT_EQ(seen.Folder, "");  // no folder has been set yet
+    EXPECT_EQ(e.Folder(), folder);
+
+    answer = tmp.path() + "/refuse/";
+    accept = false;
+    e.Button()->click();
+    EXPECT_EQ(seen.Folder, folder);
+    EXPECT_EQ(e.Folder(), folder);
+    EXPECT_EQ(e.Text(), folder);
+    EXPECT_EQ(events.Seen, (QStringList{"after " + folder, "abort " + folder}));
+}
